The host argument tests check a missing value for `--queue`, `--list` and `--log-name`, and a half-given `--range`. They do not check `--company`, `--user`, `--database`, `--param` or a `--range` with no value. Please cover these, and also test each identifier option given alone, checking both its parsed field and its run parameter element, so that a mix-up between two identifiers cannot pass unnoticed.

The table of usage errors checks that the text of `EHostUsageError` names the argument at fault. For a missing value it has `--queue`, `--list` and `--log-name` as the last argument, and `--range` with the single value `a`. `--company`, `--user`, `--database` and `--param` do not occur there, and neither does `--range` without any value. If the parser handled one of these differently, for example by taking an empty text, this table would still pass. `ParseHostArguments` is documented to raise for an option without its value or values, so the expected result is already settled.

The second gap concerns the identifiers. `THostArguments` has a named field for each of them, and `BuildRunParams` copies the fields into a six-element array: queue, company and user at [0] to [2], database and log name at [4] and [5]. A test that compares only the finished array cannot see two mistakes that cancel out. Suppose the parser stored the value of `--company` in `UserID` and the builder filled [1] from `UserID`. The array would look right, while any code reading `CompanyID` would get the wrong text. The existing tests probably compare mostly the array, so I want one that checks the field and the element together.

I write that test as a table of option, pointer to member and element number. Pointers to members let one loop check all five fields for each option, so a value that also lands in a second field is caught. Five separate tests would repeat the same lines, and setting all options at once would not show that the other fields stay empty. For the array, I take the result for `p.so` alone and put the value into the one element. The test just above already pins that result as six elements, with an empty array at [3], so the comparison rests on a checked value and also covers the batch parameters.

For `--company V p.so`, the new test expects `PluginPath` to be `p.so`, `CompanyID` to be `V`, the other four identifier fields to be empty, and the array to read `["", "V", "", [], "", ""]`. With the cancelling mix-up described above, the array comparison would pass, but the field check would fail because `CompanyID` is empty and `UserID` holds `V`. For the arguments `p.so --company`, the present table makes no check; with the new case, the call must raise an error whose text contains `--company`.

In the new missing-value cases the plug-in comes first, so the option is the last argument and cannot take `p.so` as its value. It also means that a missing plug-in cannot be the reason for the error. The half-given `--range` case stays, because one value and no value are different ways to run out of arguments. The new checks follow from the documented behaviour of the two functions, so the host program itself needs no change.

@@ -60,6 +60,34 @@
   EXPECT_EQ(VariantText(BuildRunParams(ParseHostArguments({"p.so"}))), "[\"\", \"\", \"\", [], \"\", \"\"]");
 }
 
+// Each identifier option given alone: its value stands in the field of its name and in its element
+// of the run parameters, and the rest stays as it is without the option. Checking both the field
+// and the element keeps a mix-up in the parsing and one in the array from cancelling out.
+TEST(HostArguments, AnIdentifierOptionAloneFillsItsFieldAndItsElement) {
+  const struct {
+    std::string option;
+    std::string THostArguments::*field;
+    int element;
+  } cases[] = {
+      {"--queue", &THostArguments::QueueID, 0},
+      {"--company", &THostArguments::CompanyID, 1},
+      {"--user", &THostArguments::UserID, 2},
+      {"--database", &THostArguments::DatabaseName, 4},
+      {"--log-name", &THostArguments::LogName, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const THostArguments args = ParseHostArguments({c.option, "V", "p.so"});
+    EXPECT_EQ(args.PluginPath, "p.so");
+    for (const auto& other : cases) {
+      EXPECT_EQ(args.*other.field, other.element == c.element ? "V" : "") << other.option;
+    }
+    Variant expected = BuildRunParams(ParseHostArguments({"p.so"}));
+    expected[c.element] = Variant("V");
+    EXPECT_EQ(VariantText(BuildRunParams(args)), VariantText(expected));
+  }
+}
+
 TEST(HostArguments, DoubleDashMakesThePluginOfAnArgumentBeginningWithADash) {
   // After the double dash the next argument is no longer read as an option, so its leading dash
   // does no harm.
@@ -84,6 +112,11 @@
       {{"p.so", "--queue"}, "--queue"},
       {{"--bogus", "p.so"}, "--bogus"},
       {{"a.so", "b.so"}, "b.so"},
+      {{"p.so", "--company"}, "--company"},
+      {{"p.so", "--user"}, "--user"},
+      {{"p.so", "--database"}, "--database"},
+      {{"p.so", "--param"}, "--param"},
+      {{"p.so", "--range"}, "--range"},
       {{"--range", "a"}, "--range"},
       {{"--list"}, "--list"},
       {{"p.so", "--log-name"}, "--log-name"},
